The tariff grid tests only ever edit one cell, although the screen is for pricing a whole season with one save. typingUpdatesOnlyItsCell promises that other cells are left alone but never looks at one. No test shows that a save stores several edits together, or that a valid edit waits while another cell holds an invalid price. Please cover these three situations with a second cell of the same season, including a successful save once the invalid price is corrected. A mix-up between cells could store wrong prices unnoticed. The existing checks must stay as strict as they are.

The typing test is called typingUpdatesOnlyItsCell, and its name makes a promise that its body does not keep. It types 100 into one field, then checks that the bolivar label of that same cell changes, that the field object is still the same one and that the cursor stands at position 3. All of this concerns the edited cell. Nothing there reads another cell, so the word "Only" in the name is not tested.

A concrete case shows the gap. Suppose typing 100 wrote "Bs. 4250.0" into the bolivar label of every cell on the screen. Under the present lines the label of the edited cell still reads "Bs. 4250.0", the field pointer is unchanged and the cursor is at 3, so the test passes. If I note the price and bolivar text of a second cell before typing and compare them afterwards, the same fault fails the test as soon as that second label differs from what it showed before.

The save test has a related limit. It compares the whole table with an earlier snapshot, which is thorough about rows that must not change, but it expects exactly one edited row, at 70.0. The screen's own header describes the prices as saved all at once, so several edits in one save are the normal use. A save that kept only the most recent edit would satisfy the present comparison, because there is only one edit to keep.

For the new cases I need a second cell in the season on show. I could search the store for another plan or another room type, but a combination built that way might have no row in rate_tariffs. Saving it could then insert a row, and the comparison of table sizes would fail for a reason that has nothing to do with the test. Taking the second cell from tariffRows() avoids this, because a price is already stored for it and a save has a row to update.

The selection rule is short: the first row with the same season_id that is not the row of the known cell. It does not matter whether that row differs in plan, in room type or in both. This relies on the test data holding more than one price for the season, which is very probably so for a grid of plans and room types. If there were no such row, the helper would return empty ids, and the check that the field exists would fail before anything dereferences it.

The snapshot comparison is now needed for one edit, for two edits and for two edits after a refused save. Copying the loop into each test would invite the copies to drift apart, so I move it into compareWithSnapshot, which takes the earlier rows and a list of expected edits. For every row it starts with the old price as the expectation and replaces it only if one of the edits names that row. Size, ids and prices are all still compared, so the existing save test keeps every check it has.

The match on three ids moves into isRowOf, because both the choice of the second cell and the comparison need it. Keeping the season in that match is essential. The same plan and room type appear under other seasons as separate prices, and a comparison without the season would expect 70.0 in rows that have to keep their old value.

For typing I add typePrice, which looks the field up, checks that it exists, selects its text and sends the keys. The selection matters, since otherwise the digits would be inserted into the text already in the field. I leave the typing test on its own field variable, because that test is about focus, cursor position and the identity of the field object, and hiding these steps would make it harder to read.

The first new test, saveWritesEveryEditedCell, types 70 into the known cell and 81.25 into the second one. Before saving, it checks that the first field still shows "70" and that the second label shows "Bs. 3453.1", since 81.25 times 42.5 is 3453.125 and the label has one decimal. If the save dropped the first edit, the known cell's row would still hold its old price, 63.82, where the comparison expects 70.0, and the test would fail.

After that save, the fields should read "70.00" and "81.25". The first follows from what the existing save test already expects for a typed "70". The second has two decimals from the start, so it reads the same before and after. I picked 81.25 partly because a double holds it exactly, so the comparison with the stored price does not depend on rounding.

The second new test, badCellHoldsBackOtherEdits, puts a valid 81.25 beside an invalid "45,5" and clicks the save button. The existing bad-cell test ends by checking that the changes are still pending and that the table equals the snapshot, but there the invalid price is the only edit. With a valid edit alongside it, the same table check gains meaning: a save that wrote valid cells until it met the bad one could now be caught with 81.25 in the table.

I do not stop at the refusal. A refused save is only useful if the user can correct the price and carry on, so the test then types 70 over the bad text and clicks the same button again. It waits for the pending state to clear and compares the table with the original snapshot, expecting both 70.0 and 81.25. This covers a screen that stays locked after a refusal as well as one that loses the waiting edit.

One property of Qt's test macros affects the helpers. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside typePrice or compareWithSnapshot marks the test as failed while the caller carries on. The click helper in the fixture already behaves that way. Because of this, I check the second cell's field directly in each test that uses it, so a missing cell ends the test cleanly instead of leading to a null dereference a few lines later.

The comment at the top of the file says that the tests pick one known cell and type into its field, which will no longer be the whole story, so I adjust it to mention the second cell. The expectations that go beyond the existing checks rest mainly on the header's statement that prices are saved all at once. The screen probably checks every price before it writes any, and the mixed case pins exactly that. Nothing in the screen itself has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the tariff grid, where a price belongs to a season, a plan and a room type. The tests pick
- * one known cell, type into its field and watch the amount in bolivars, the pending mark, the
- * table rows and the questions asked before edits are lost. The season has to be selected before a
+ * one known cell, and a second one of its season where cells could disturb each other, type into
+ * their fields and watch the amount in bolivars, the pending mark, the table rows and the
+ * questions asked before edits are lost. The season has to be selected before a
  * cell is fetched, because the screen shows one season at a time. Edits stay on the screen until
  * they are saved or the season changes, and a snapshot of the table shows what a save has touched.
  */
@@ -55,6 +56,60 @@
 {
     return rows(u"SELECT id, season_id, plan_id, room_type_id, price_usd FROM rate_tariffs ORDER BY id"_s);
 }
+
+// A price typed into one cell, as the table should hold it after a save.
+struct Edit {
+    Cell cell;
+    double price;
+};
+
+// All three ids must match: the same plan and room type in another season is another price.
+bool isRowOf(const QVariantMap& row, const Cell& cell)
+{
+    return row.value(u"season_id"_s).toString() == cell.seasonId &&
+           row.value(u"plan_id"_s).toString() == cell.planId &&
+           row.value(u"room_type_id"_s).toString() == cell.roomTypeId;
+}
+
+// Another cell of the same season. It is taken from the table, so that a save finds a row to
+// update. The ids stay empty when the season has no other price.
+Cell neighbourOf(const Cell& cell)
+{
+    const QList<QVariantMap> stored = tariffRows();
+    for (const QVariantMap& row : stored) {
+        if (row.value(u"season_id"_s).toString() == cell.seasonId && !isRowOf(row, cell))
+            return {cell.seasonId, row.value(u"plan_id"_s).toString(), row.value(u"room_type_id"_s).toString()};
+    }
+    return {};
+}
+
+// Replaces the text of a cell of the shown season, key by key.
+void typePrice(const RateTariffsScreen* screen, const Cell& cell, const QString& text)
+{
+    QLineEdit* field = screen->cellField(cell.planId, cell.roomTypeId);
+    QVERIFY(field);
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Checks that the table differs from the snapshot by the given edits and by no other price.
+void compareWithSnapshot(const QList<QVariantMap>& before, const QList<Edit>& edits)
+{
+    const QList<QVariantMap> after = tariffRows();
+    QCOMPARE(after.size(), before.size());
+    // Rows are compared index by index. Equal ids prove that the save updated the existing rows
+    // instead of deleting and inserting them.
+    for (int index = 0; index < after.size(); ++index) {
+        const QVariantMap& row = after.at(index);
+        QCOMPARE(row.value(u"id"_s), before.at(index).value(u"id"_s));
+        double expected = before.at(index).value(u"price_usd"_s).toDouble();
+        for (const Edit& edit : edits) {
+            if (isRowOf(row, edit.cell))
+                expected = edit.price;
+        }
+        QCOMPARE(row.value(u"price_usd"_s).toDouble(), expected);
+    }
+}
 } // namespace
 
 class RateTariffsScreenTest : public QObject {
@@ -64,6 +119,8 @@
     void typingUpdatesOnlyItsCell();
     void saveWritesTheEditedCellOnly();
     void badCellRefused();
+    void saveWritesEveryEditedCell();
+    void badCellHoldsBackOtherEdits();
     void changingSeasonDropsEdits();
     void leavingWithEditsAsks();
     void seasonChipAsksBeforeDroppingEdits();
@@ -93,6 +150,10 @@
     const Cell cell = weekendSuiteCp(*env.store);
     screen->selectSeason(cell.seasonId);
     QLineEdit* field = screen->cellField(cell.planId, cell.roomTypeId);
+    const Cell other = neighbourOf(cell);
+    QVERIFY(screen->cellField(other.planId, other.roomTypeId));
+    const QString otherPrice = screen->cellField(other.planId, other.roomTypeId)->text();
+    const QString otherBolivars = screen->cellBolivars(other.planId, other.roomTypeId)->text();
     field->setFocus();
     // Selecting the old text makes the typed digits replace it; otherwise they would be inserted
     // into 63.82.
@@ -103,6 +164,9 @@
     // The same field keeps the focus and the cursor: the table was not rebuilt.
     QCOMPARE(screen->cellField(cell.planId, cell.roomTypeId), field);
     QCOMPARE(field->cursorPosition(), 3);
+    // The other cell of the season still shows its own price and amount.
+    QCOMPARE(screen->cellField(other.planId, other.roomTypeId)->text(), otherPrice);
+    QCOMPARE(screen->cellBolivars(other.planId, other.roomTypeId)->text(), otherBolivars);
     QVERIFY(screen->hasChanges());
     QVERIFY(screen->findChild<QLabel*>(u"pendingBadge"_s)->isVisible());
 }
@@ -124,21 +188,7 @@
     // Compared up to the opening bracket, leaving the rest of the message open.
     QVERIFY(env.message().startsWith(u"Tarifario para \"Fines de Semana (Vie a Dom)\" guardado exitosamente ("_s));
 
-    const QList<QVariantMap> after = tariffRows();
-    QCOMPARE(after.size(), before.size());
-    // Rows are compared index by index. Equal ids prove that the save updated the existing rows
-    // instead of deleting and inserting them.
-    for (int index = 0; index < after.size(); ++index) {
-        const QVariantMap& row = after.at(index);
-        QCOMPARE(row.value(u"id"_s), before.at(index).value(u"id"_s));
-        // All three ids must match: the same plan and room type in another season has to keep its
-        // old price.
-        const bool edited = row.value(u"season_id"_s).toString() == cell.seasonId &&
-                            row.value(u"plan_id"_s).toString() == cell.planId &&
-                            row.value(u"room_type_id"_s).toString() == cell.roomTypeId;
-        QCOMPARE(row.value(u"price_usd"_s).toDouble(),
-                 edited ? 70.0 : before.at(index).value(u"price_usd"_s).toDouble());
-    }
+    compareWithSnapshot(before, {Edit{cell, 70.0}});
     // The field shows the stored price with two decimals again, so the typed "70" becomes "70.00".
     QTRY_COMPARE(screen->cellField(cell.planId, cell.roomTypeId)->text(), u"70.00"_s);
 }
@@ -163,6 +213,52 @@
     QVERIFY2(env.message().contains(u"Plan Desayuno Criollo (CP)"_s), qPrintable(env.message()));
     QVERIFY(screen->hasChanges());
     QCOMPARE(tariffRows(), before);
+}
+
+void RateTariffsScreenTest::saveWritesEveryEditedCell()
+{
+    Environment env;
+    auto* screen = env.show<RateTariffsScreen>();
+    const Cell cell = weekendSuiteCp(*env.store);
+    const Cell other = neighbourOf(cell);
+    screen->selectSeason(cell.seasonId);
+    QVERIFY(screen->cellField(other.planId, other.roomTypeId));
+    const QList<QVariantMap> before = tariffRows();
+    typePrice(screen, cell, u"70"_s);
+    typePrice(screen, other, u"81.25"_s);
+    // The second edit leaves the first on the screen. 81.25 times 42.5 is 3453.125.
+    QCOMPARE(screen->cellField(cell.planId, cell.roomTypeId)->text(), u"70"_s);
+    QCOMPARE(screen->cellBolivars(other.planId, other.roomTypeId)->text(), u"Bs. 3453.1"_s);
+    click(screen->findChild<QPushButton*>(u"saveButton"_s));
+    QTRY_VERIFY(!screen->hasChanges());
+    compareWithSnapshot(before, {Edit{cell, 70.0}, Edit{other, 81.25}});
+    QTRY_COMPARE(screen->cellField(cell.planId, cell.roomTypeId)->text(), u"70.00"_s);
+    QTRY_COMPARE(screen->cellField(other.planId, other.roomTypeId)->text(), u"81.25"_s);
+}
+
+void RateTariffsScreenTest::badCellHoldsBackOtherEdits()
+{
+    Environment env;
+    auto* screen = env.show<RateTariffsScreen>();
+    const Cell cell = weekendSuiteCp(*env.store);
+    const Cell other = neighbourOf(cell);
+    screen->selectSeason(cell.seasonId);
+    QVERIFY(screen->cellField(other.planId, other.roomTypeId));
+    const QList<QVariantMap> before = tariffRows();
+    typePrice(screen, other, u"81.25"_s);
+    typePrice(screen, cell, u"45,5"_s);
+    click(screen->findChild<QPushButton*>(u"saveButton"_s));
+    QTRY_VERIFY(!env.message().isEmpty());
+    // The prices are saved together, so the valid one waits on the screen with the bad one.
+    QVERIFY(screen->hasChanges());
+    QCOMPARE(tariffRows(), before);
+    QCOMPARE(screen->cellField(other.planId, other.roomTypeId)->text(), u"81.25"_s);
+
+    // Once the bad cell is corrected, the same button saves both.
+    typePrice(screen, cell, u"70"_s);
+    click(screen->findChild<QPushButton*>(u"saveButton"_s));
+    QTRY_VERIFY(!screen->hasChanges());
+    compareWithSnapshot(before, {Edit{cell, 70.0}, Edit{other, 81.25}});
 }
 
 void RateTariffsScreenTest::changingSeasonDropsEdits()
